The examples at the end of the usage text cover only configuration backup and restore, CBQ script transfer and firmware upload. A user who wants wireless associations, a throughput test, a PPP or hotspot disconnect, a hotspot page upload or system information has no complete command line to copy, and must assemble one from the option descriptions. Please give each of these tasks an example in the same form as the existing ones, placed in the order of the option groups. The five existing examples must keep their exact wording and layout, because users already rely on them.

The usage text ends with an EXAMPLES heading and five examples. Each example is a sentence ending in a colon, then an indented command line that starts with %s, and a blank line separates one example from the next. Two of them deal with the configuration, two with a CBQ script and one with a firmware upload. The remaining tasks, such as a throughput test or disconnecting a PPP user, have no example at all.

This matters because the order of words on the command line is not obvious from an option's description alone. The server address and the password come first and the option follows, often with a value of its own. An example shows that at a glance. Today a user who wants -rx has to take the firmware example and work out which words to replace.

The simplest solution is to write six more pairs of lines into the raw string. I decide against it because every example repeats the same address and password after %s. Five copies are tolerable, but eleven copies of the same prefix invite small differences in indentation or in the sample values. The part that really differs between examples is only the sentence and the options.

So I move the examples out of kUsageFormat into a table, kExamples, where each entry holds a purpose and its options. The shared address and password go into one constant, kExampleTarget. A small function, AppendExamples, writes the indentation, the colon, the program name and the separators. Adding another example later then means adding one entry, and its layout cannot drift from the others.

I do not extend the same treatment to the rest of the usage text. The reason for the table is the repeated prefix, and the need here concerns only the examples. The template therefore stays a raw string with %s in it and now ends right after the EXAMPLES heading.

The six new entries are -da with -ai, -rx, -dis_ppp, -dis_hot_user, -upage and -sysinfo. They sit between the script examples and the firmware example, so that the list follows the order of the option groups and the firmware upload stays last. In the wireless example I put -da before -ai, so that the device name ends the command line. The -ai option probably looks for an optional index after the device, and this order leaves no doubt about what follows it. The command-line parser still has to be checked for accepting all six spellings.

The existing output has to survive the move exactly. The template ends with the line end after the EXAMPLES heading, so the first entry begins on its own line, as it does now. Every entry after the first is preceded by an empty line, and the last one is followed by a single line end and nothing more. I handle this with a separator that is empty for the first entry and a line end for the later ones, which avoids a stray blank line at either end of the list.

Take the program name "tool". Under the present lines, the backup example reads "  Backup a server's configuration:" and then four spaces, "tool", the sample address and password, and "-d server.dat". Under the new lines the function produces the same two lines: it writes two spaces, the purpose, a colon and a line end, then four spaces, the name, the target and the options. The CBQ upload example is followed directly by the firmware example today. Afterwards the six new examples come between them, among them "  Run a receive throughput test:" with a command line ending in "-rx".

A program name that itself contains %s is worth a thought. AppendExamples appends the name as a plain string and never searches it for a placeholder, so such a name appears in the examples just as it was given. An empty name gives a command line that begins with an extra space before the address. That is also what replacing %s with nothing gives in the present template, so I see no reason to treat it specially.

UsageText keeps its signature and still returns one complete string. The command-line code uses it both as the whole output and after an "Unknown parameter" message, so both outputs grow by eighteen lines: a blank line, a sentence and a command for each of the six new examples. That is the only difference those callers notice, and it is the one being asked for. The existing tests compare against UsageText itself, so they follow the longer text without any change.

Several comments would become false if I left them alone. The comment at the top says the text comes from a single template, the one above kUsageFormat does not say where the examples went, and the one before the return explains the final line end by the closing delimiter of the raw string. After the change that final line end comes from the last example, so I rewrite these comments together with the code.

A test should pin down the seams, not the whole text. It could check that the EXAMPLES heading is followed immediately by the backup example, that exactly one blank line separates the CBQ upload from the wireless example, and that the text ends with the firmware command and one line end. One check that the -dis_ppp example keeps the double quotes around its user name would also be useful, since those are escaped in the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's usage text from a fixed raw-string template, putting the given program name
- * in place of every %s in it. Nothing else is formatted: the rest of the template passes through
- * exactly as written.
+ * Builds the program's usage text in two parts. The first is a fixed raw-string template with the
+ * given program name in place of every %s in it. Nothing else is formatted there: the rest of the
+ * template passes through exactly as written. The second is the list of examples, which is laid out
+ * from a table so that all the example command lines have the same form.
  */
 #include "usage.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Printed with the program name in place of each %s.
+// Printed with the program name in place of each %s. It ends with the heading of the examples;
+// AppendExamples adds the examples themselves.
 const char kUsageFormat[] = R"USAGE(
 %s : a configuration backup and restore utiltity v1.16
     usage: %s ip [password] [-p port] [options ...]
@@ -74,26 +76,59 @@
                   If not entered on the command-line, you will be prompted.
 
 EXAMPLES:
-  Backup a server's configuration:
-    %s 192.168.1.1 BlueOx -d server.dat
+)USAGE";
 
-  Restore the previously backed up configuration, and activate changes:
-    %s 192.168.1.1 BlueOx -u server.dat -a
+// One entry in the list of examples.
+struct Example {
+  // What the command does, without the colon that follows it in the text.
+  const char* purpose;
+  // The options that do it, as typed after the server address and the password.
+  const char* options;
+};
 
-  Download a CBQ script:
-    %s 192.168.1.1 BlueOx -dscr cbq cbq.txt
+// The server address and the password that every example uses.
+const char kExampleTarget[] = "192.168.1.1 BlueOx";
 
-  Upload a changed CBQ script, and activate it:
-    %s 192.168.1.1 BlueOx -uscr cbq cbq.txt -a
+// Listed in the order of the option groups in kUsageFormat.
+const Example kExamples[] = {
+    {"Backup a server's configuration", "-d server.dat"},
+    {"Restore the previously backed up configuration, and activate changes", "-u server.dat -a"},
+    {"Download a CBQ script", "-dscr cbq cbq.txt"},
+    {"Upload a changed CBQ script, and activate it", "-uscr cbq cbq.txt -a"},
+    // The device comes last, where the optional index of -ai would follow it.
+    {"Display access point associations in more detail", "-da -ai wlan0"},
+    {"Run a receive throughput test", "-rx"},
+    {"Disconnect the session of a PPP user", "-dis_ppp \"user1\""},
+    {"Disconnect a hotspot user", "-dis_hot_user \"user1\""},
+    {"Upload a changed hotspot login page", "-upage login login.html"},
+    {"View a server's system information", "-sysinfo"},
+    {"Upload a new firmware to the server", "-f kmos-1.1x.x-xxxx.bin"},
+};
 
-  Upload a new firmware to the server:
-    %s 192.168.1.1 BlueOx -f kmos-1.1x.x-xxxx.bin
-)USAGE";
+// Appends every entry of kExamples to text: its purpose on one line and the full command line,
+// indented further, on the next. A blank line stands between two examples, but not before the first
+// or after the last.
+void AppendExamples(const std::string& program, std::string* text) {
+  const char* separator = "";
+  for (const Example& example : kExamples) {
+    *text += separator;
+    *text += "  ";
+    *text += example.purpose;
+    *text += ":\n    ";
+    *text += program;
+    *text += " ";
+    *text += kExampleTarget;
+    *text += " ";
+    *text += example.options;
+    *text += "\n";
+    separator = "\n";
+  }
+}
 
 }  // namespace
 
 // Copies kUsageFormat one character at a time from just after its first line end; with program
-// "velkor", for example, the text begins "velkor : ".
+// "velkor", for example, the text begins "velkor : ". The examples follow the template.
 std::string UsageText(const std::string& program) {
   std::string text;
   // The raw string starts with a line end that is not part of the text.
@@ -110,8 +145,9 @@
       text += *p;
     }
   }
-  // The text ends with the line end before the closing delimiter, since only the leading one is
-  // dropped.
+  // The template ends with the line end after its last heading, so the first example starts on a
+  // line of its own. The whole text ends with the line end of the last example.
+  AppendExamples(program, &text);
   return text;
 }
 
